Map files are edited by hand, but a region, terrain, planet or base name is accepted only if it matches the built-in spelling exactly. "neutral" is reported as an unknown region, and "asteroid 1" silently gives no terrain flag. The black hole names also have no space before their number, unlike "Asteroid 1", so "Blackhole 1" is an easy mistake. Please accept these names regardless of ASCII letter case and of spaces. Names accepted today must keep their values, and really unknown names must still be treated as unknown.

The name lookups in this file come down to two comparisons. Find walks a table of tNamedFlag rows and tests name == entry.fName, while RegionEmpire walks kRegions and tests name == kRegions[empire]. Both compare a std::string with a literal byte for byte, and the comment above Find says so: "Asteroid 1" is found, "asteroid 1" is not. The strictness is deliberate, but it serves a person typing a map file badly.

The two failures also differ in how easily they are noticed. A misspelled region fails the validation and gives kNoEmpire, so at least something reaches the error log. A misspelled terrain, planet or base gives std::nullopt with no report. The map controller loads its regions through RegionEmpire, so a lower-case letter there is enough to lose an empire.

The terrain table makes the problem worse, because its own spelling is uneven. It holds "Black Hole" with a space, "Blackhole1" without one, and "Asteroid 1" with a space before the number. Somebody who has just typed "Asteroid 1" will naturally type "Blackhole 1", and that matches no row today. Ignoring case alone would therefore not be enough, and neither would trimming the ends of the name. Spaces inside the name have to be ignored as well.

I could add alias rows such as "Blackhole 1" to the terrain table. That would cover only the variants I think of, it would have to be repeated for the other kinds, and it cannot work for kRegions at all, since the position there is the empire number and an inserted name renumbers the empires. Changing the comparison leaves every table as it is and treats the four kinds of name alike.

The new comparison, IsSameName, walks both names together, skips spaces through SkipSpaces and folds the letters A to Z through FoldCase. It builds no normalised copies, so a lookup allocates nothing extra. I write the folding by hand instead of calling std::tolower, because the latter depends on the current locale and needs care with negative char values. The settings files are kept in Windows-1252 byte for byte, so a byte outside ASCII should simply compare as itself, and here it does.

Take TerrainFlag("Blackhole 1"). Under the present comparison no row equals that text, so the result is std::nullopt. Under the new one, the space before the digit is skipped, the letters agree with "Blackhole1", and the result is 0x40000. "Black Hole 1" arrives at the same row, since its two spaces are skipped and its H is folded. The name "Black Hole" without a number still finds its own row, which happens to carry the same flag.

For regions, RegionEmpire("neutral") reports a failed validation today and returns kNoEmpire, which is -2. With the new comparison it returns 15, the same as "Neutral", and reports nothing. RegionEmpire("Nowhere") still matches no name, so it keeps both its report and its -2. The loop, the validation text and the return after it need no change.

Loosening a comparison carries one real danger: two rows that used to differ could become the same name, and the earlier row would then hide the later one. The present tables have no such pair. The closest candidates are "Black Hole" and "Blackhole1", and the digit keeps them apart. Because the names within a table stay distinct, an exact spelling can match only its own row, so the names accepted today keep their values.

I do not want that property to rest on my having read the tables once. The comparison can be constexpr, so HasDistinctNames checks each pair in a table and four static_assert lines apply it to kRegions, kTerrain, kPlanets and kBases. If somebody later adds "Black Hole 1" as a row of its own, the build stops instead of leaving a row that can never be reached. Only names are checked, not flags, because sharing a flag is intended here. A small pair of NameOf overloads lets one template serve both the plain array of region names and the arrays of name and flag pairs.

At the edges, an empty string or a string made only of spaces still matches nothing, because each table name contains other characters and the comparison demands that both sides end together. A prefix such as "Star" fails for the same reason. "(none)" needs its parentheses as before, so "none" stays unknown, while "(NONE)" is now found. Tabs, hyphens and underscores are still significant. I limit the tolerance to spaces because that is where the tables themselves are inconsistent.

The function signatures stay the same, so callers compile as they do now. What a caller can notice is that some names which used to be unknown now have a value, and that a region in such a spelling is no longer reported. The comments also have to follow: the one above Find states the exact match as a rule and would become false, the opening comment should mention the tolerance, and the terrain table deserves a word on why its uneven spacing does no harm. The only new header is <string_view>, and std::optional already requires C++17.

A test should pin one loose spelling of each kind: "neutral" giving 15, "Blackhole 1" and "Black Hole 1" giving 0x40000, "asteroid 1" giving 0x40, and "listeningpost" giving 0x10. For planets, "asteroid base3" should give 0x800, the value that the existing test expects for "Asteroid Base 3". Next to these belong the refusals, namely "Nowhere", "Star", an empty string and a lone space. The existing checks on exact names already cover the promise that the accepted spellings keep their values.

@@ -1,9 +1,10 @@
 /*
  * Translates the words of a map file into numbers and cell indexes into hex points. Region names
  * are looked up by position in their table, while terrain, planet and base names share one search
- * over name and flag pairs. An unknown region is reported and gives kNoEmpire; an unknown name of
- * the other kinds gives an empty optional with no report. The functions keep no state between
- * calls.
+ * over name and flag pairs. Both ignore ASCII case and spaces, so that a map edited by hand need
+ * not repeat the exact spelling of the tables. An unknown region is reported and gives kNoEmpire;
+ * an unknown name of the other kinds gives an empty optional with no report. The functions keep no
+ * state between calls.
  */
 #include "Meta/Servers/Values/MapNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace nMapFile {
@@ -23,6 +25,36 @@
     uint32_t fFlag;
 };
 
+// The first position from the given one on that holds no space, or the length of the name.
+constexpr std::size_t SkipSpaces(std::string_view name, std::size_t position)
+{
+    while (position < name.size() && name[position] == ' ')
+        ++position;
+    return position;
+}
+
+// Folds A to Z only and does not ask the locale: map files are Windows-1252, and any byte outside
+// ASCII compares as itself.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names agree apart from ASCII case and spaces: "blackhole 1" is the same name as
+// "Blackhole1". Both must end together, so "Star" is not "Starbase".
+constexpr bool IsSameName(std::string_view left, std::string_view right)
+{
+    std::size_t l = SkipSpaces(left, 0);
+    std::size_t r = SkipSpaces(right, 0);
+    while (l < left.size() && r < right.size()) {
+        if (FoldCase(left[l]) != FoldCase(right[r]))
+            return false;
+        l = SkipSpaces(left, l + 1);
+        r = SkipSpaces(right, r + 1);
+    }
+    return l == left.size() && r == right.size();
+}
+
 // The position is the empire number: "Vehlani" gives 0, "Draketh" 1 and "Neutral" 15. Inserting or
 // reordering names renumbers the empires.
 constexpr const char* kRegions[] = {"Vehlani", "Draketh",  "Sevrani", "Pardaxi", "Vessori",  "Ruvash",
@@ -31,6 +63,8 @@
 
 // "Black Hole" and "Blackhole1" share one flag, so a flag cannot always be turned back into a
 // single name. "(none)" has a bit of its own here, whereas it is 0 for planets and bases.
+// The numbered black holes are written without a space, unlike the asteroids and nebulae. As
+// spaces are ignored, "Blackhole 1" and "Black Hole 1" find "Blackhole1" all the same.
 constexpr tNamedFlag kTerrain[] = {{"(none)", 0x4000000},    {"Black Hole", 0x40000},  {"Blackhole1", 0x40000},
                                    {"Blackhole2", 0x80000},  {"Blackhole3", 0x100000}, {"Blackhole4", 0x200000},
                                    {"Blackhole5", 0x400000}, {"Blackhole6", 0x800000}, {"Asteroid 1", 0x40},
@@ -58,13 +92,42 @@
 constexpr tNamedFlag kBases[] = {{"(none)", 0},       {"Starbase", 1},         {"Battle Station", 2},
                                  {"Base Station", 4}, {"Weapons Platform", 8}, {"Listening Post", 0x10}};
 
-// Takes the array by reference so its length N is deduced and new rows need no count. Names must
-// match exactly, including case and spaces: "Asteroid 1" is found, "asteroid 1" is not.
+constexpr std::string_view NameOf(const char* name)
+{
+    return name;
+}
+
+constexpr std::string_view NameOf(const tNamedFlag& entry)
+{
+    return entry.fName;
+}
+
+// Whether no two rows have the same name for IsSameName; otherwise the earlier row would hide the
+// later one. Flags may repeat.
+template <typename T, std::size_t N>
+constexpr bool HasDistinctNames(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameName(NameOf(table[i]), NameOf(table[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(kRegions), "two region names differ only in case or spaces");
+static_assert(HasDistinctNames(kTerrain), "two terrain names differ only in case or spaces");
+static_assert(HasDistinctNames(kPlanets), "two planet names differ only in case or spaces");
+static_assert(HasDistinctNames(kBases), "two base names differ only in case or spaces");
+
+// Takes the array by reference so its length N is deduced and new rows need no count. Case and
+// spaces do not matter: "asteroid 1" and "Asteroid1" both find "Asteroid 1".
 template <std::size_t N>
 std::optional<uint32_t> Find(const tNamedFlag (&table)[N], const std::string& name)
 {
     for (const tNamedFlag& entry : table) {
-        if (name == entry.fName)
+        if (IsSameName(name, entry.fName))
             return entry.fFlag;
     }
     return std::nullopt;
@@ -75,7 +138,7 @@
 int32_t RegionEmpire(const std::string& name)
 {
     for (int32_t empire = 0; empire < static_cast<int32_t>(std::size(kRegions)); ++empire) {
-        if (name == kRegions[empire])
+        if (IsSameName(name, kRegions[empire]))
             return empire;
     }
     QV_VALIDATE_TEXT(false, "the region name is one of the empires'");
